The crossword tests pin most rules at one grid size or with a few chosen cells. Line order, repeat marks, expansion and the saved document should be checked on grids of 6, 7 and 8. For repeats, that means every pair of cells in play, plus a grid where faulty lines cross. Refused files are only tested for throwing some `ui::Error`, so a stray conversion error would pass. The tests should require the invalid-file message, cover more faults and every truncated length, and confirm that the permitted cell values are accepted.

The document tests build their input with `SixBySix`, which writes "6", "14" and "36" as literals. The round trip and the refusal test both start from it, so neither saves or reads a grid of 7 or 8. At size 6 the cost, line count and sestine are all "14", so a reader that mixes up those three fields still gives back the same document. Size 7 separates the line count, 16, from the 112 sestine.

The refusal test has a second weakness. Its loop runs `EXPECT_THROW(crossword::ReadCru(lines), ui::Error)`, and `ui::ConvertError` derives from `ui::Error`. If the reader let a number conversion fail on its own, the user would see a message about an invalid integer, and the test would still pass. `ReadCru` promises `ui::Error(kInvalidFile)` for any unsound file, so the text is part of the contract and should be compared.

Take the line count at index 68 replaced by "x". Today the check accepts any `ui::Error`, including one that reads "'x' is not a valid integer value". With the message compared, only `kInvalidFile` passes. A small helper, `RefusalOf`, returns the error's `Text()` and an empty string when the file is accepted. An exception of any other type escapes the helper and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

For the repeat marks, a few more hand-picked cells would only shift the gap. Planting one number in two cells of a fresh grid is simple enough to do exhaustively. Two different cells share at most one line, so the expected result is easy to state: if they share a line, all its cells turn red except the earlier of the pair, which is yellow; if they share none, nothing is marked.

On a 6 by 6 grid, "85" at (6, 1) and (4, 3) lies on the other diagonal, which is read from the bottom left up. The new check expects (6, 1) yellow, and (5, 2), (4, 3), (3, 4), (2, 5) and (1, 6) red. With "85" at (2, 2) and (3, 4) instead, there is no common line, so `any` must be false and every mark in play must be `None`.

"85" is a safe number to plant because the largest value in `DistinctGrid` is 78, so the two planted cells form the only repeat. The work stays small too: the 64 cells of the largest grid make 2016 pairs. I also count the pairs that share a line and compare the total with the number of lines times the pairs in each. At size 6 that is 14 times 15, or 210. This stops the loop from passing because it skipped the interesting cells.

Single pairs never make two faulty lines cross, and the precedence between lines needs its own case. Filling every cell in play with "85" makes every line faulty. The columns, tested after the rows, leave the bottom row red and the rest yellow. The diagonals come last, so (n, 1), the start of the other diagonal, becomes yellow, while its end (1, n) becomes red. Those two corners show whether the last faulty line wins.

The expected lines must not come from the code under test. I therefore state them in `LinesInPlay` directly from row and column positions, and compare `LineCells` with that. The developed text is then checked line by line against the same positions. Using `LineCells` itself in the repeat test would be shorter, but an error in its order could then affect the expectation as well as the result.

I compare marks only for cells inside the grid. The header says that rows and columns are tested with all eight cells, so at sizes 6 and 7 a faulty row probably marks cells beyond the square as well. Those cells hold only the "0" placeholder here, and their marks are not what these cases are about. `MarksInPlay` makes that limit explicit.

For the expansion, the rule is every choice of six in lexicographic order of position. `std::prev_permutation` over a mask that starts with six chosen places gives exactly that order, and it does not resemble a builder written with nested loops. For seven numbers, the first mask leaves out the last number and the final one leaves out the first. Checking all developed lines of a size in one comparison also pins the order of the lines among themselves.

`SixBySix` becomes `DocumentOfSize`, which takes its counts from `TotalsFor`. The parameterised `LinesAndTotals` test already checks those totals against written numbers, so they are a sound source. The new round trip compares every field, including both sizes and all four totals, and requires 72 lines ahead of the list plus one for each developed line. The existing six by six tests use the same builder with size 6 and get the same values as before.

The refusal table gains faults of the same single-line form: a count that is not a number, the two totals at 69 and 70, "91" just past the upper bound, and a number in the last cell of the block. A size that both boxes agree on but no grid has needs two lines changed at once, so "5" and "9" are handled after the loop. Without that case, the existing size faults could all be caught by the comparison between the two boxes.

The two truncated files, of 80 and 50 lines, become every length from 0 to 85. The good file has 86 lines, so each shorter one lacks at least one developed line and must be refused. This includes a file with no lines at all and cuts among the size and total fields, where a missing bounds check would be easiest to overlook.

Strict refusals need a counterpart, or a reader that rejects too much would pass. Inside the grid, an empty cell, "0", "1" and "90" are all allowed, and outside it an empty cell is as good as "0". I assert only that these files are accepted. The repeat test treats an empty cell differently and throws `ui::ConvertError`, so I pin that next to the existing "x" case.

@@ -2,7 +2,12 @@
 // the *.CRU document and the printed report.
 #include "systems/crossword.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,49 @@
     }
   }
   return cells;
+}
+
+// The lines of a grid of `size` as cell indexes, stated from the places alone: the rows, the
+// columns, the main diagonal from the top left, the other from the bottom left up.
+std::vector<std::vector<int>> LinesInPlay(int size) {
+  const auto n = static_cast<std::size_t>(size);
+  std::vector<std::vector<int>> lines(2 * n + 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int place = static_cast<int>(i) + 1;
+    for (int k = 1; k <= size; ++k) {
+      lines[i].push_back(CellIndex(place, k));
+      lines[n + i].push_back(CellIndex(k, place));
+    }
+    lines[2 * n].push_back(CellIndex(place, place));
+    lines[2 * n + 1].push_back(CellIndex(size + 1 - place, place));
+  }
+  return lines;
+}
+
+// The marks of the cells inside `size`, row by row.
+std::vector<Mark> MarksInPlay(const std::array<Mark, crossword::kCells>& marks, int size) {
+  std::vector<Mark> inPlay;
+  for (int r = 1; r <= size; ++r) {
+    for (int c = 1; c <= size; ++c) inPlay.push_back(marks[static_cast<std::size_t>(CellIndex(r, c))]);
+  }
+  return inPlay;
+}
+
+// Every choice of six numbers of a line of at least six. The mask starts with the first six places
+// chosen, and each earlier permutation is the next choice in lexicographic order of position.
+std::vector<std::string> SestineByMask(const std::string& line) {
+  std::vector<std::string> numbers;
+  for (std::size_t at = 0; at < line.size(); at += 3) numbers.push_back(line.substr(at, 2));
+  std::string mask = std::string(6, 'x') + std::string(numbers.size() - 6, '-');
+  std::vector<std::string> sestine;
+  do {
+    std::string sestina;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      if (mask[k] == 'x') sestina += (sestina.empty() ? "" : " ") + numbers[k];
+    }
+    sestine.push_back(sestina);
+  } while (std::prev_permutation(mask.begin(), mask.end()));
+  return sestine;
 }
 
 // What a grid of n by n must give: 2n + 2 lines (rows, columns, two diagonals), n * n cells, and
@@ -66,6 +114,23 @@
   EXPECT_EQ(crossword::CountFilledCells(DistinctGrid(s.size)), s.cells);
 }
 
+TEST_P(CrosswordSizes, EachLineReadsItsCellsInOrder) {
+  const SizeCase& s = GetParam();
+  const auto places = LinesInPlay(s.size);
+  EXPECT_EQ(crossword::LineCells(s.size), places);
+  const Cells cells = DistinctGrid(s.size);
+  const auto lines = crossword::DevelopLines(cells, s.size);
+  ASSERT_EQ(lines.size(), places.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string expected;
+    for (const int cell : places[i]) {
+      if (!expected.empty()) expected += ' ';
+      expected += cells[static_cast<std::size_t>(cell)];
+    }
+    EXPECT_EQ(lines[i], expected) << "line " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSize, CrosswordSizes,
                          ::testing::Values(SizeCase{6, 14, 14, 36, 17, "01 02 03 04 05 06", "01 11 21 31 41 51",
                                                     "01 12 23 34 45 56", "51 42 33 24 15 06"},
@@ -94,6 +159,59 @@
   EXPECT_EQ(crossword::CellName(8, 8), "i8");
 }
 
+TEST_P(CrosswordSizes, TwoEqualNumbersMarkTheLineTheyShare) {
+  const SizeCase& s = GetParam();
+  const auto lines = LinesInPlay(s.size);
+  int sharing = 0;
+  for (int a = 0; a < crossword::kCells; ++a) {
+    for (int b = a + 1; b < crossword::kCells; ++b) {
+      Cells cells = DistinctGrid(s.size);
+      std::string& first = cells[static_cast<std::size_t>(a)];
+      std::string& second = cells[static_cast<std::size_t>(b)];
+      if (first == "0" || second == "0") continue;
+      first = second = "85";
+      // The shared line is red but for the earlier of the pair; without one nothing is marked.
+      std::array<Mark, crossword::kCells> expected{};
+      bool shared = false;
+      for (const auto& line : lines) {
+        const auto atA = std::find(line.begin(), line.end(), a);
+        const auto atB = std::find(line.begin(), line.end(), b);
+        if (atA == line.end() || atB == line.end()) continue;
+        shared = true;
+        ++sharing;
+        for (const int cell : line) expected[static_cast<std::size_t>(cell)] = Mark::Red;
+        expected[static_cast<std::size_t>(*std::min(atA, atB))] = Mark::Yellow;
+      }
+      const auto found = crossword::FindGridDuplicates(cells, s.size);
+      EXPECT_EQ(found.any, shared) << "cells " << a << " and " << b;
+      EXPECT_EQ(MarksInPlay(found.marks, s.size), MarksInPlay(expected, s.size)) << "cells " << a << " and " << b;
+    }
+  }
+  // Two cells share one line at most, so each line brings its own C(n, 2) pairs.
+  EXPECT_EQ(sharing, s.lines * s.size * (s.size - 1) / 2);
+}
+
+TEST_P(CrosswordSizes, ACellKeepsTheMarkOfItsLastFaultyLine) {
+  const int size = GetParam().size;
+  Cells cells = DistinctGrid(size);
+  for (std::string& text : cells) {
+    if (text != "0") text = "85";
+  }
+  // Every line is faulty. The columns overrule the rows and leave only the bottom row red.
+  std::array<Mark, crossword::kCells> expected{};
+  for (int r = 1; r <= size; ++r) {
+    for (int c = 1; c <= size; ++c) {
+      expected[static_cast<std::size_t>(CellIndex(r, c))] = r == size ? Mark::Red : Mark::Yellow;
+    }
+  }
+  // The other diagonal comes last: it starts at the bottom left and ends at the top right.
+  expected[static_cast<std::size_t>(CellIndex(size, 1))] = Mark::Yellow;
+  expected[static_cast<std::size_t>(CellIndex(1, size))] = Mark::Red;
+  const auto found = crossword::FindGridDuplicates(cells, size);
+  EXPECT_TRUE(found.any);
+  EXPECT_EQ(MarksInPlay(found.marks, size), MarksInPlay(expected, size));
+}
+
 TEST(CrosswordRepeats, MarksTheLinesThatHoldANumberTwice) {
   Cells cells = DistinctGrid(8);
   EXPECT_FALSE(crossword::FindGridDuplicates(cells, 8).any);
@@ -143,6 +261,9 @@
   // of being passed over.
   cells[CellIndex(1, 6)] = "x";
   EXPECT_THROW(crossword::FindGridDuplicates(cells, 6), ui::ConvertError);
+  // An empty cell is no number either.
+  cells[CellIndex(1, 6)] = "";
+  EXPECT_THROW(crossword::FindGridDuplicates(cells, 6), ui::ConvertError);
 }
 
 TEST(CrosswordRandom, ResolvesRepeatsAsTheGridsOrderSays) {
@@ -173,6 +294,18 @@
   EXPECT_LE(*distinct.rbegin(), 90);
 }
 
+TEST_P(CrosswordSizes, ExpandsEachLineIntoEveryChoiceOfSix) {
+  const SizeCase& s = GetParam();
+  const auto lines = crossword::DevelopLines(DistinctGrid(s.size), s.size);
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    const auto sestine = SestineByMask(line);
+    expected.insert(expected.end(), sestine.begin(), sestine.end());
+  }
+  ASSERT_EQ(static_cast<int>(expected.size()), s.sestine);
+  EXPECT_EQ(crossword::ExpandCrosswordLines(lines), expected);
+}
+
 TEST(CrosswordExpansion, SevenNumbersInTheBuildersOrder) {
   // The numbers keep the order of the line and are not sorted. The first sestina leaves out the
   // last number, 90, and the omission moves leftwards until the final one lacks 70.
@@ -196,23 +329,53 @@
 }
 
 // A consistent document for the tests below: the counts match the grid and the list really holds
-// 14 lines. The fault cases rely on this, since each must fail for its own fault and no other.
-crossword::CruDocument SixBySix() {
+// as many lines as the count says, 14 for a size of 6. The fault cases rely on this, since each
+// must fail for its own fault and no other.
+crossword::CruDocument DocumentOfSize(int size) {
+  const crossword::SizeTotals totals = crossword::TotalsFor(size);
   crossword::CruDocument document;
-  document.cells = DistinctGrid(6);
-  document.rows = "6";
-  document.columns = "6";
-  document.cost = "14";
-  document.lineCount = "14";
-  document.sestine = "14";
-  document.numbers = "36";
+  document.cells = DistinctGrid(size);
+  document.rows = std::to_string(size);
+  document.columns = std::to_string(size);
+  document.cost = std::to_string(totals.sestine);  // one euro a sestina
+  document.lineCount = std::to_string(totals.lines);
+  document.sestine = std::to_string(totals.sestine);
+  document.numbers = std::to_string(totals.cells);
   document.drawNumber = "1234";
-  document.lines = crossword::DevelopLines(document.cells, 6);
+  document.lines = crossword::DevelopLines(document.cells, size);
   return document;
 }
 
+// The message that refuses a file, or an empty text when the file is accepted.
+std::string RefusalOf(const std::vector<std::string>& lines) {
+  try {
+    crossword::ReadCru(lines);
+  } catch (const ui::Error& error) {
+    return error.Text();
+  }
+  return "";
+}
+
+TEST_P(CrosswordSizes, DocumentComesBackWhole) {
+  const SizeCase& s = GetParam();
+  const crossword::CruDocument document = DocumentOfSize(s.size);
+  const auto lines = crossword::CruLines(document);
+  // Header, 64 cells and 7 fields come before the list at every size.
+  ASSERT_EQ(static_cast<int>(lines.size()), 72 + s.lines);
+  const crossword::CruDocument back = crossword::ReadCru(lines);
+  EXPECT_EQ(back.cells, document.cells);
+  EXPECT_EQ(back.rows, document.rows);
+  EXPECT_EQ(back.columns, document.columns);
+  EXPECT_EQ(back.cost, document.cost);
+  EXPECT_EQ(back.lineCount, document.lineCount);
+  EXPECT_EQ(back.sestine, document.sestine);
+  EXPECT_EQ(back.numbers, document.numbers);
+  EXPECT_EQ(back.drawNumber, document.drawNumber);
+  EXPECT_EQ(back.lines, document.lines);
+}
+
 TEST(CrosswordDocument, RoundTrip) {
-  const crossword::CruDocument document = SixBySix();
+  const crossword::CruDocument document = DocumentOfSize(6);
   const auto lines = crossword::CruLines(document);
   // 1 header, 64 cells, 7 fields and 14 lines make 86. Cell (r, c) is at index 8(r - 1) + c
   // whatever the size of the grid, the fields are at 65 to 71, and the list starts at 72.
@@ -240,7 +403,7 @@
 }
 
 TEST(CrosswordDocument, RefusesAnUnsoundFileWhole) {
-  const auto good = crossword::CruLines(SixBySix());
+  const auto good = crossword::CruLines(DocumentOfSize(6));
   // Each entry replaces a single line of a good file; the index follows the layout checked in
   // RoundTrip. Index 7 is a cell outside a 6 by 6 grid, where "0" is expected, and index 68 is the
   // line count, 14 in the good file.
@@ -260,23 +423,45 @@
       {"total not a number", 67, "tanti"},
       {"negative count", 68, "-1"},
       {"count past the lines present", 68, "15"},
+      {"count not a number", 68, "x"},
+      {"third total not a number", 69, "x"},
+      {"fourth total not a number", 70, "x"},
+      {"cell just past 90", 2, "91"},
+      {"number in the last cell of the block", 64, "88"},
   };
   for (const auto& fault : faults) {
     // A fresh copy each time, so that faults do not add up.
     auto lines = good;
     lines[fault.line] = fault.text;
-    EXPECT_THROW(crossword::ReadCru(lines), ui::Error) << fault.what;
-  }
-  auto cut = good;
-  // 80 lines leave 8 of the 14 that the count promises; 50 lines end amid the 64 cells.
-  cut.resize(80);
-  EXPECT_THROW(crossword::ReadCru(cut), ui::Error);
-  cut.resize(50);
-  EXPECT_THROW(crossword::ReadCru(cut), ui::Error);
+    // The message is compared too: a ui::ConvertError is a ui::Error, but not the one promised.
+    EXPECT_EQ(RefusalOf(lines), crossword::kInvalidFile) << fault.what;
+  }
+  // Two sizes that agree are still refused when no grid has them.
+  for (const char* size : {"5", "9"}) {
+    auto lines = good;
+    lines[65] = lines[66] = size;
+    EXPECT_EQ(RefusalOf(lines), crossword::kInvalidFile) << "both sizes " << size;
+  }
+  // Wherever the file is cut, at least one of the 14 lines that the count promises is missing: 80
+  // lines leave 8 of them, and 50 lines end amid the 64 cells.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<std::string> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(RefusalOf(cut), crossword::kInvalidFile) << "cut to " << length << " lines";
+  }
   // The draw line is kept as it stands: a crossword never given a draw number saves "xx".
   auto noDraw = good;
   noDraw[71] = "xx";
   EXPECT_EQ(crossword::ReadCru(noDraw).drawNumber, "xx");
+  // A cell in play may be empty, the placeholder, or a number at either end of 1 to 90.
+  for (const char* sound : {"", "0", "1", "90"}) {
+    auto lines = good;
+    lines[2] = sound;
+    EXPECT_EQ(RefusalOf(lines), "") << "cell '" << sound << "'";
+  }
+  // Outside the grid an empty cell is as good as "0".
+  auto emptyOutside = good;
+  emptyOutside[7] = "";
+  EXPECT_EQ(RefusalOf(emptyOutside), "");
 }
 
 TEST(CrosswordReport, LineByLine) {
